The chat and emoji tests mostly follow what the demo player sends. For the peer, they check that one chat line shows as typed and that an unknown emoji is dropped. A peer's bubble that never disappears, or a client that drops the peer's valid emojis as well, would pass unnoticed. Please cover the receiving side too. A peer's bubble should go after the same four seconds, and a known emoji from the peer should land on the demo player's seat and vanish, also right after a dropped one. Showing either should send no broadcast of that kind from the client.

The two social tests each have a sending half and a receiving half, and the halves are checked very unevenly. In the chat test the player's own bubble is counted after 3.7 s and again 0.4 s later, so its lifetime is pinned between those two points. The peer's line is pushed afterwards, and the test stops once the text reads `<size=300>Hi</size>`. Nothing there looks at how long that second bubble stays.

The emoji test has the same shape. The throw at user 2002 is followed to its landing point and then until the clone is gone. In the other direction the only emoji pushed is "Dance", and the test expects no clone and an error in the log. That is a useful negative check, but there is no positive one beside it.

Two concrete faults show the gap. Suppose a peer's bubble is never removed. Under the present lines the push gives one bubble, `PlainText()` matches, and the test passes. With the lifetime checked, the count is 1 after 3.7 s as expected, but it is still 1 after 4.1 s, so the expectation of an empty list fails.

Now suppose the client refuses every emoji whose sender is 2002 and logs the same error each time. "Dance" gives no clone and the expected message, so the present test is satisfied. If "Kiss" is pushed with `FromUserId` 2002, `ToUserId` 1001 and `ToUserPosition` 0, the wait for one clone runs out and the test fails. "Kiss" is a safe choice because the player's own throw already sends that type and sees it fly.

I want the receiving side held to the same figures as the sending side, so the timing and landing checks belong in the fixture and not in copies. `ExpectBubbleGoesAfterFourSeconds` takes over the 3.7 s and 0.4 s steps, and `ExpectEmojiLandsAndGoes` takes over the 0.35 s flight, the tolerance of 1 unit on both axes and the limit of 60 on the final wait. The own cases call these helpers with unchanged numbers, so no existing check gets weaker.

A shared helper has one drawback: a failure is reported at the helper's line, and the chat test calls the bubble helper twice. I therefore read the bubble's text first and stream it into both messages, so the output says which line stayed too long or left too early. The emoji helper does the same with the user id of the target seat. That is enough to tell the calls apart without a trace at every call.

Both helpers begin with an `ASSERT_EQ` on the count being 1. They index element 0 immediately afterwards, and a fatal failure inside another void helper does not stop the calling test. Without that guard, a bubble or emoji that never arrives would lead to an out-of-range access instead of a readable failure. I use a plain count here and not another `RunUntil`, because an extra frame before the measured steps could shift the timing.

The emoji helper keeps a reference to the clone's `RectTransform` across `RunFor(0.35)`, just as the present lines do. The clone has to live at least that long, which the own throw already relies on. I expect the peer's emoji to take the same route in the client, since the player's own emoji is also cloned only when it comes back through the relay. The flight time should therefore probably match, and the target is read from the `EmojiPanel` of whichever seat is named.

The push itself also gets small wrappers. `ExpectPeerLineShows` pushes a "ChatMessage" from 2002, waits for one bubble and compares the plain text with what was pushed. `PushPeerEmoji` varies only the emoji type, because the sender and target are fixed in these cases. Both rest on `PushFromAsha`, so the envelope with the room and lobby ids is still built in one place.

Within the existing emoji test, a "Kiss" after the dropped "Dance" is worth having. It shows that refusing an unknown type does not block the next valid one. The flight is then checked against seat 1001, whereas the earlier one in the same test is checked against 2002. A mix-up of sender and target would put the clone on the wrong seat and break the position check.

Two further tests start from a fresh match in which the player has done nothing social. In the existing tests the chat has been opened, or the card used, before anything from the peer arrives. A client that sets something up only when the player opens the dialog would get away with that. The chat case pushes two lines, "good luck" and "<b>your</b> turn", the second after the first has gone, so it also shows that a removed bubble leaves room for the next one.

Those fresh matches are also the right place to check that a received message is not sent again. `Broadcasts` counts the "PublicBroadcast" calls with a given `Method`, and both tests expect 0. I filter by `Method` and do not count every broadcast, because an unrelated kind of broadcast should not fail a chat test. The count is read after the bubble or clone has gone, which probably gives a wrong echo time to reach the server.

I considered other cases and leave them out. Whether two overlapping lines from the same peer stack or replace each other is a decision I cannot derive from these checks, and a test would only be guessing at it. The same goes for two emojis in the air at once. I also do not check where the flight starts: by the time the clone is first seen it may already have moved, so an exact position there would be fragile.

The comments above the two existing tests need to follow their contents. The chat comment should say that the peer's bubble goes as late as the own one, and the emoji comment should mention the valid emoji after the dropped one. The emoji test also keeps its 0.3 s wait, the empty clone list and the error text for "Dance", so the refusal remains pinned as strictly as it is today.

@@ -51,6 +51,39 @@
   std::vector<engine::Object*> Bubbles() { return Live("GameCanvas/ChatLayer", "ChatPanelItem"); }
   std::vector<engine::Object*> Clones() { return Live("GameCanvas/EmojiParent", "EmojiClone"); }
 
+  // The one bubble that has just shown: still there after 3.7 s, gone 0.4 s later.
+  void ExpectBubbleGoesAfterFourSeconds() {
+    ASSERT_EQ(Bubbles().size(), 1u);
+    const std::string line = Bubbles()[0]->GetComponentInChildren<engine::ui::Text>()->PlainText();
+    RunFor(3.7);
+    EXPECT_EQ(Bubbles().size(), 1u) << line;
+    RunFor(0.4);
+    EXPECT_TRUE(Bubbles().empty()) << line << ": 4 s after it showed";
+  }
+
+  // The one emoji that has just set off: at the seat of `userId` 0.35 s later, then gone.
+  void ExpectEmojiLandsAndGoes(std::string_view userId) {
+    ASSERT_EQ(Clones().size(), 1u);
+    engine::ui::RectTransform& flying = *Clones()[0]->GetComponent<engine::ui::RectTransform>();
+    RunFor(0.35);
+    const engine::Vector3 landed = flying.Position();
+    const engine::Vector3 seat = Match()->GetPlayer(std::string(userId))->EmojiPanel.Get()->Position();
+    EXPECT_NEAR(landed.x, seat.x, 1) << "at the seat of " << userId;
+    EXPECT_NEAR(landed.y, seat.y, 1) << "at the seat of " << userId;
+    ASSERT_TRUE(RunUntil([&] { return Clones().empty(); }, 60)) << "gone once it played";
+  }
+
+  // How many broadcasts of this kind ("ChatMessage") the client sent.
+  int Broadcasts(std::string_view method) {
+    int count = 0;
+    for (const standin::testing::ReceivedCall& call : server_.Received()) {
+      if (call.method == "PublicBroadcast" && call.json.value("Method", "") == method) {
+        ++count;
+      }
+    }
+    return count;
+  }
+
   // Asha's broadcast, pushed as the server relays a peer's.
   void PushFromAsha(std::string_view method, Json data) {
     const RoomInfo& room = Match()->CurrentRoomInfo;
@@ -60,13 +93,27 @@
                                                        {"Data", std::move(data)}}));
   }
 
+  // The peer's line, pushed; one bubble shows it as typed.
+  void ExpectPeerLineShows(std::string_view message) {
+    PushFromAsha("ChatMessage", Json{{"UserId", "2002"}, {"Message", message}});
+    ASSERT_TRUE(RunUntil([&] { return Bubbles().size() == 1; })) << log_.All();
+    EXPECT_EQ(Bubbles()[0]->GetComponentInChildren<engine::ui::Text>()->PlainText(), message);
+  }
+
+  // The peer's emoji, thrown at the own seat.
+  void PushPeerEmoji(std::string_view emojiType) {
+    PushFromAsha(
+        "SendEmoji",
+        Json{{"FromUserId", "2002"}, {"ToUserId", "1001"}, {"ToUserPosition", 0}, {"emojiType", emojiType}});
+  }
+
   static std::string SeatPath(std::string_view userId) {
     return "GameCanvas/" + Match()->GetPlayer(std::string(userId))->Owner().Name() + "/ProfilePanel";
   }
 };
 
 // A typed line goes out as a broadcast, comes back through the relay as a bubble at the own corner and
-// goes 4 s later; a peer's line shows at its corner as typed, tags and all.
+// goes 4 s later; a peer's line shows at its corner as typed, tags and all, and goes as late.
 TEST_F(MatchChatTest, ChatGoesThroughTheRelayAndItsBubbleGoesAfterFourSeconds) {
   OpenSocialMatch();
   harness_.Tap("GameCanvas/OptionsTop/ChatPlace/BtnChat");
@@ -80,19 +127,15 @@
   EXPECT_EQ(sent->json["Data"].value("Message", ""), "gg all");
   EXPECT_EQ(sent->json["Data"].value("UserId", ""), "1001");
   EXPECT_EQ(Bubbles()[0]->GetComponentInChildren<engine::ui::Text>()->text, "gg all");
-  RunFor(3.7);
-  EXPECT_EQ(Bubbles().size(), 1u);
-  RunFor(0.4);
-  EXPECT_TRUE(Bubbles().empty()) << "4 s after it showed";
-
-  PushFromAsha("ChatMessage", Json{{"UserId", "2002"}, {"Message", "<size=300>Hi</size>"}});
-  ASSERT_TRUE(RunUntil([&] { return Bubbles().size() == 1; })) << log_.All();
-  const auto* text = Bubbles()[0]->GetComponentInChildren<engine::ui::Text>();
-  EXPECT_EQ(text->PlainText(), "<size=300>Hi</size>");
+  ExpectBubbleGoesAfterFourSeconds();
+
+  ExpectPeerLineShows("<size=300>Hi</size>");
+  ExpectBubbleGoesAfterFourSeconds();
 }
 
 // The card of Asha's seat throws an emoji at her: it goes out as a broadcast and, relayed, flies from the
-// own seat to hers and goes. Asha's emoji outside the ten clones nothing.
+// own seat to hers and goes. Her emoji outside the ten clones nothing, and her next one of the ten flies
+// to the own seat.
 TEST_F(MatchChatTest, AnEmojiThrownAtAshasSeatFliesThereAndGoes) {
   OpenSocialMatch();
   harness_.Tap(SeatPath("2002"));
@@ -107,20 +150,16 @@
   EXPECT_EQ(sent->json.value("Method", ""), "SendEmoji");
   EXPECT_EQ(engine::json::Dump(sent->json["Data"]),
             R"({"FromUserId":"1001","ToUserId":"2002","ToUserPosition":2,"emojiType":"Kiss"})");
-  engine::ui::RectTransform& flying = *Clones()[0]->GetComponent<engine::ui::RectTransform>();
-  RunFor(0.35);
-  const engine::Vector3 landed = flying.Position();
-  const engine::Vector3 asha = Match()->GetPlayer("2002")->EmojiPanel.Get()->Position();
-  EXPECT_NEAR(landed.x, asha.x, 1);
-  EXPECT_NEAR(landed.y, asha.y, 1);
-  ASSERT_TRUE(RunUntil([&] { return Clones().empty(); }, 60)) << "gone once it played";
-
-  PushFromAsha(
-      "SendEmoji",
-      Json{{"FromUserId", "2002"}, {"ToUserId", "1001"}, {"ToUserPosition", 0}, {"emojiType", "Dance"}});
+  ExpectEmojiLandsAndGoes("2002");
+
+  PushPeerEmoji("Dance");
   RunFor(0.3);
   EXPECT_TRUE(Clones().empty());
   EXPECT_TRUE(log_.Contains(engine::LogLevel::Error, "SendEmoji dropped: no emoji of the ten"));
+
+  PushPeerEmoji("Kiss");
+  ASSERT_TRUE(RunUntil([&] { return Clones().size() == 1; })) << log_.All();
+  ExpectEmojiLandsAndGoes("1001");
 }
 
 // 17 is answered by 117 (the new coins and three power-ups), a choice sends 18 and 118 counts it down;
@@ -149,5 +188,26 @@
   EXPECT_EQ(Sent("25", "IsDiceAuto"), std::vector<std::string>{"True"});
 }
 
+// Only the peer talks and the own chat is never opened: the lines show one after the other, each for its
+// 4 s, and the client sends no line itself.
+TEST_F(MatchChatTest, ThePeersLinesShowInTurnAndNothingIsSentBack) {
+  OpenSocialMatch();
+  ExpectPeerLineShows("good luck");
+  ExpectBubbleGoesAfterFourSeconds();
+  ExpectPeerLineShows("<b>your</b> turn");
+  ExpectBubbleGoesAfterFourSeconds();
+  EXPECT_EQ(Broadcasts("ChatMessage"), 0);
+}
+
+// The peer throws first, before the own player opened any card: the emoji flies to the own seat and goes,
+// and the client sends none itself.
+TEST_F(MatchChatTest, ThePeersEmojiFliesToTheOwnSeatAndNothingIsSentBack) {
+  OpenSocialMatch();
+  PushPeerEmoji("Kiss");
+  ASSERT_TRUE(RunUntil([&] { return Clones().size() == 1; })) << log_.All();
+  ExpectEmojiLandsAndGoes("1001");
+  EXPECT_EQ(Broadcasts("SendEmoji"), 0);
+}
+
 }  // namespace
 }  // namespace ludo::testing
